When the user selects another week while a statistics download is still running, the package that arrives is treated as belonging to the newly selected week. Its validators are then sent with the next request for that week, so a server may answer that nothing changed although that week's package was never fetched. The computed scores of the week that was actually requested also stay as they were before the new statistics. An update should stay tied to the week its package was requested for, and both that week and the week on screen should be scored from the new statistics.

An update is not one uninterrupted step when a transfer service is present. The request goes out, control returns to the event loop, and the result comes back later on the same thread. The window passes a change of the week selector straight to `ChangeWeek`, so `program_.selected_week` can differ between the moment of the request and the moment `FinishUpdate` runs. The present code reads `selected_week` at both moments and assumes that the value is the same.

The first consequence is in the bookkeeping after a good load. `FinishUpdate` stores the arrived `validators` and then sets `live.package_week = program_.selected_week`. Suppose week 7 is selected when the package is requested, and the user switches to week 5 before it arrives. The validators of week 7's package are then recorded with `package_week` 5. The next request for week 5 finds a matching week and sends them. The validators can consist of a last-modified date alone, and a server that compares only dates would probably answer that an older week 5 file is unchanged. Week 5's package would then never be loaded, while the update counts as a success.

The second consequence is in the scores. `week_had_games_` is taken at the start of `RunUpdate` for the week selected then, but `DropWeekScores` is called only for the week selected at the end. In the same example the flag describes week 7, while week 5's points are dropped. Week 7's computed points survive, although its statistics have just been replaced. When the user returns to week 7, the page can show points from before the update.

The two problems have to be solved together. If I corrected only `package_week`, the next request for week 7 would rightly send week 7's validators, and the server could rightly answer that nothing changed. Such a reply probably skips rescoring altogether, so the old points would stay until a newer package came out. Today the wrong label hides this, because it forces a whole download for week 7. So the requested week's scores must be dropped when its package arrives.

The requested week therefore has to be recorded when the package is requested. `LiveState` already has `package_week`, so I set it at that point instead of introducing a second field, and `FinishUpdate` only reads it. A small local lambda, `begin_package`, does the recording for both paths. It first assigns `HeldPackage()` to `package_validators`, which should leave them empty if they belong to another week, and only then changes `package_week`. The order matters: with the two assignments swapped, the old validators would pass as the new week's.

The moment of recording matters too. A pending mirror list is fetched before the package, and the week can change during that fetch as well. Recording at the top of `RunUpdate` would be too early, so `begin_package` runs after the mirror list step, right before the request. `week_had_games_` moves into it, so that the flag and `package_week` always describe the same week. I considered ignoring a package whose week is no longer selected, but that would throw away good statistics and leave the user waiting another cycle.

In `FinishUpdate`, the requested and the selected week are both tested for game states, together with `week_had_games_`. If any of the three is true, the requested week's scores are dropped, and the selected week's too when it is a different week. In the example, weeks 7 and 5 are both dropped, and week 7's validators stay with `package_week` 7, so the next request for week 5 asks for the whole package. If the week stays at 7 throughout, the two weeks are equal, the second drop is skipped, and the outcome is the same as now.

A test should use a transfer service that holds its result back. It should start an update for week 7, change to week 5, deliver a package with validators, and check that `package_week` is 7 and that the next request for week 5 carries empty validators. A second case should compute week 7's points beforehand and check that they are gone after the late delivery. A third should change the week while the mirror list is still being fetched, and expect the package and `package_week` to follow the new week.

@@ -175,9 +175,19 @@
   // second update.
   live.updating = true;
   live.update_due = false;
-  // Taken before the new package loads, so FinishUpdate drops the week's scores if the old or the
-  // new statistics had game states.
-  week_had_games_ = WeekHasGameStates(program_.stats, program_.selected_week);
+  // Called on either path right before the package is requested. The user can select another week
+  // while the mirror list or the package is under way, so FinishUpdate goes by the week recorded
+  // here.
+  auto begin_package = [this] {
+    const int week = program_.selected_week;
+    // Taken before the new package loads, so FinishUpdate drops the week's scores if the old or
+    // the new statistics had game states.
+    week_had_games_ = WeekHasGameStates(program_.stats, week);
+    // HeldPackage compares with the old package_week, so it comes first: validators of another
+    // week are dropped here.
+    program_.live.package_validators = HeldPackage();
+    program_.live.package_week = week;
+  };
 
   const std::string path = program_.folders.HomeFile(kMirrorListFile);
   std::string previous;
@@ -197,6 +207,7 @@
       fetched = platform_.http.GetToFile(url, path);
     }
     MirrorListFetched(fetched, had_previous, previous);
+    begin_package();
     platform::Validators validators = HeldPackage();
     bool not_modified = false;
     {
@@ -219,7 +230,8 @@
   }
 
   // One lambda serves both the direct start and the mirror-list callback.
-  auto fetch_package = [this] {
+  auto fetch_package = [this, begin_package] {
+    begin_package();
     ShowUpdating();
     platform::Transfer package;
     package.url = PackageUrl();
@@ -299,8 +311,9 @@
     if (opened.ok()) {
       live.update_problem.clear();
       live.statistics_time = platform_.clock.Now();
+      // package_week already names the week this package was requested for; the selected week may
+      // have changed since.
       live.package_validators = validators;
-      live.package_week = program_.selected_week;
     } else {
       // E.g. a failed download gives "Failed: " and its message; a download that arrived but was
       // refused gives the open's own message.
@@ -309,9 +322,17 @@
       live.package_validators = platform::Validators();
     }
 
+    // The two weeks differ when the user selected another one while the package was under way. The
+    // scores of both may then rest on the old statistics.
+    const int requested_week = live.package_week;
+    const int shown_week = program_.selected_week;
     bool week_has_games = week_had_games_;
-    if (WeekHasGameStates(program_.stats, program_.selected_week)) week_has_games = true;
-    if (week_has_games) DropWeekScores(program_, program_.season, program_.selected_week);
+    if (WeekHasGameStates(program_.stats, requested_week)) week_has_games = true;
+    if (WeekHasGameStates(program_.stats, shown_week)) week_has_games = true;
+    if (week_has_games) {
+      DropWeekScores(program_, program_.season, requested_week);
+      if (shown_week != requested_week) DropWeekScores(program_, program_.season, shown_week);
+    }
 
     // The page is rebuilt and the alerts run even when the package was refused.
     ChangePage();
